The LruMap benchmarks measure hits, insertions and building, but neither unlocking an entry nor erasing a range of keys. Those are the two operations where LruMap and the multi_index baseline differ most or rely on their key order, so a regression there, or a price we pay for the design, goes unnoticed. Please measure both, for LruMap and for the baseline, at the same entry counts as the others. The baseline must behave like LruMap in both operations. The time to refill a map must not count as erasing. Existing benchmarks keep their names and their work.

The comment at the top of the file says that LruMap and the baseline both have a hash index, a key order and a recency order. The registered benchmarks are hit, insert, insertBehind100000Locked and build. None of them erases by key range, so the key order appears in the figures only as a cost of insertion and removal, never as something that does useful work.

Locking is measured only halfway. The baseline has lock, which sets locked and adds the entry's size to lockedBytes_, but it has no counterpart that clears the flag. A benchmark that unlocks therefore cannot even be instantiated for the baseline. This matters because unlocking is where the two designs diverge. LruMap takes a locked entry out of its recency structures and must put it back at its place in time, at logarithmic cost according to its own documentation, while the baseline keeps the entry in its one list.

The comment already points to the benefit of LruMap's layout, namely insertBehind100000Locked/ours against insert/ours. It is fair to show the price beside the benefit. I expect the baseline to win on unlocking, and the extended comment says why, so that nobody later mistakes that ratio for a defect.

The baseline first needs the two missing operations. unlock mirrors lock: it returns early if the key is absent or the entry is not locked, otherwise it clears the flag and subtracts the size from lockedBytes_. With one locked entry of size 1, lockedBytes_ goes from 1 back to 0. Nothing moves in the recency list, and that is the same observable behaviour as in LruMap, where unlocking does not count as a use.

eraseRange in the baseline follows LruMap's contract: keys with lo <= key < hi, locked or not, and the erased bytes as the result. It takes lower_bound for both ends in the ordered index, which needs an accessor next to byHash and byRecency. It subtracts locked sizes from lockedBytes_ as it goes and the whole sum from used_ at the end. An empty or inverted range returns 0 before any iterator is taken, because otherwise the loop could start behind its end.

For unlocking, each timed step locks one randomly picked entry and unlocks it again. I could time unlock alone by locking outside the clock, but pausing the timer for every single call would probably cost more than the call itself. The pair is also a natural unit, since every lock is meant to be followed by an unlock.

The entry must be picked at random. If the steps went through the entries from oldest to newest, each returned entry would have its place in time right behind the one returned before it, which is a cheap case. The benchmark would then understate the cost of the tree that it is meant to measure. The hit benchmark already needs random picks for a reason of its own, so I move its generator into a shared helper, with the same seed 7 and the same count of 4 * entries. With 10000 entries that gives the same 40000 picks as before, in the same order, so hit does the same work.

There is a warm-up effect to deal with. In a freshly filled LruMap every entry is in the list, and the tree grows only as entries are unlocked. Early steps would be cheaper than late ones, and the figure would depend on how many iterations the library chooses. One untimed round through all picks settles this: with four picks per entry on average, only about 2 percent of the entries are never picked, and the timed rounds repeat the same picks.

For the baseline, the lock and the unlock within a step nearly cancel each other: a flag is set and cleared, and a sum goes up and down. An optimizer could drop the stores in between. I therefore pass the map's address to DoNotOptimize between the two calls, which forces the locked state to be real at that moment.

Range erasure is harder to time, because it consumes its input. The simplest design would erase a group and refill it within the same step, but then the insertions would probably dominate. Instead, one iteration empties a full map group by group, and the refill happens between PauseTiming and ResumeTiming. That is two timer switches for at least 10000 erased entries, so their overhead is small.

The groups consist of 100 keys that share the first half, which fits the pair key well: the range from {group, 0} to {group + 1, 0} is exactly one group. With 10000 entries there are 100 groups, and the fill goes round them. Entry 0 and entry 100 go to group 0, while entry 101 goes to group 1. Entries of one group are thus not neighbours in recency and probably not in memory either, so the erasure does not profit from a layout that real use seldom gives. The groups are erased in shuffled order, for which std::iota needs the numeric header.

I keep one map across all iterations instead of creating one in each. Otherwise its destructor would run at the end of the loop body, with the clock running, and releasing a large hash table would be counted as erasing. Since the map's capacity equals the number of entries and each entry takes one byte, the fill never exceeds the budget, and nothing is evicted before the erasure.

This gives a cheap check of equal behaviour. Each group returns 100 bytes, so at 10000 entries the sum over all groups has to be 10000. If the sum differs, the benchmark ends with an error instead of printing a time for incomplete work. For unlocking there is no such natural sum; a test of the baseline could pin down that lockedBytes_ returns to its old value, but the baseline is local to this file, so I leave it at reading the code.

What remains is small. Filling by get followed by setSize is now needed for keys of several groups, so that pair becomes a helper that fill calls too, and build still does the same two calls per entry. Both new benchmarks are registered through add, so they get the usual WHAT/WHO/CASE name, and RatioReporter should compare ours with multi_index as it does for the others. If a list of expected ratios is kept somewhere, it still has to be checked whether it wants entries for them.

@@ -1,7 +1,8 @@
 // LruMap beside a cache of the same behaviour on boost::multi_index: hashed + ordered + sequenced, like LruMap's hash
 // index, key order and recency order. Both hold the same keys and values and take the same keys in the same order. With
 // locked entries the baseline has to step over them, as any single recency list. The relevant figure there is
-// insertBehind100000Locked/ours against insert/ours.
+// insertBehind100000Locked/ours against insert/ours. lockUnlock shows the price: LruMap has to put an unlocked entry
+// back at its place in time, where the baseline only clears a flag. eraseRange is what both keep the key order for.
 #include "bench/Benchmarks.h"
 #include "gles3renderbackend/LruMap.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +63,29 @@
         if (present == byHash().end() || present->locked) return;
         present->locked = true;
         lockedBytes_ += present->size;
+    }
+
+    // A locked entry stays in the recency list, so it is at its place in time already.
+    void unlock(Key const& key) {
+        auto const present = byHash().find(key);
+        if (present == byHash().end() || !present->locked) return;
+        present->locked = false;
+        lockedBytes_ -= present->size;
+    }
+
+    // Removes the entries with lo <= key < hi, locked or not. Returns their bytes.
+    size_t eraseRange(Key const& lo, Key const& hi) {
+        if (!(lo < hi)) return 0;
+        auto entry = byKey().lower_bound(lo);
+        auto const end = byKey().lower_bound(hi);
+        size_t bytes = 0;
+        while (entry != end) {
+            bytes += entry->size;
+            if (entry->locked) lockedBytes_ -= entry->size;
+            entry = byKey().erase(entry);
+        }
+        used_ -= bytes;
+        return bytes;
     }
 
 private:
@@ -80,6 +105,7 @@
     using Found = Entries::nth_index<0>::type::iterator;
 
     Entries::nth_index<0>::type& byHash() { return entries_.get<0>(); }
+    Entries::nth_index<1>::type& byKey() { return entries_.get<1>(); }
     Entries::nth_index<2>::type& byRecency() { return entries_.get<2>(); }
 
     Found touch(Found present) {
@@ -112,27 +138,61 @@
     return x ^ (x >> 31);
 }
 
-template <class Map>
-void fill(Map& map, std::uint64_t first, std::uint64_t count) {
-    for (std::uint64_t i = first; i < first + count; ++i) {
-        Key const key{1, scramble(i)};
-        map.get(key);
-        map.setSize(key, 1);
-    }
-}
-
-template <class Map>
-void hit(benchmark::State& state, size_t entries) {
-    Map map(entries);
-    fill(map, 0, entries);
-    // Random picks: a cycle through all entries would always hit the oldest, whose neighbours are warm.
+// Second halves of keys, picked at random among the first `entries` that fill inserts. A cycle through all entries
+// would always hit the oldest, whose neighbours are warm.
+std::vector<size_t> randomPicks(size_t entries) {
     std::vector<size_t> picks(4 * entries);
     std::mt19937_64 random(7);
     std::generate(picks.begin(), picks.end(), [&] { return scramble(random() % entries); });
+    return picks;
+}
+
+template <class Map>
+void insertOne(Map& map, Key const& key) {
+    map.get(key);
+    map.setSize(key, 1);
+}
+
+template <class Map>
+void fill(Map& map, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = first; i < first + count; ++i)
+        insertOne(map, {1, scramble(i)});
+}
+
+template <class Map>
+void hit(benchmark::State& state, size_t entries) {
+    Map map(entries);
+    fill(map, 0, entries);
+    std::vector<size_t> const picks = randomPicks(entries);
 
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find({1, picks[next]}));
+        if (++next == picks.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each step locks one entry and unlocks it again. It is not used in between, so it returns to its old place in time.
+template <class Map>
+void lockAndUnlock(benchmark::State& state, size_t entries) {
+    Map map(entries);
+    fill(map, 0, entries);
+    std::vector<size_t> const picks = randomPicks(entries);
+    auto const step = [&](size_t pick) {
+        Key const key{1, pick};
+        map.lock(key);
+        // Without this the compiler could let the two calls cancel each other.
+        benchmark::DoNotOptimize(&map);
+        map.unlock(key);
+    };
+    // An untimed round first: LruMap moves entries to another structure when they are unlocked for the first time, and
+    // the figure should not depend on how many of them the timed steps reach.
+    std::for_each(picks.begin(), picks.end(), step);
+
+    size_t next = 0;
+    for (auto _ : state) {
+        step(picks[next]);
         if (++next == picks.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -163,6 +223,34 @@
         Map map(entries);
         fill(map, 0, entries);
         benchmark::DoNotOptimize(&map);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+
+// From full to empty, by ranges of 100 keys with the same first half. Only the erasing is timed.
+template <class Map>
+void eraseGroups(benchmark::State& state, size_t entries) {
+    size_t const groups = entries / 100;
+    std::vector<size_t> order(groups);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
+
+    // One map for all iterations: the destructor of a map in the loop would be timed.
+    Map map(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Round the groups, so that the entries of a group are neighbours only in key order.
+        for (std::uint64_t i = 0; i < entries; ++i)
+            insertOne(map, {i % groups, scramble(i)});
+        state.ResumeTiming();
+
+        size_t erased = 0;
+        for (size_t const group : order)
+            erased += map.eraseRange({group, 0}, {group + 1, 0});
+        if (erased != entries) {
+            state.SkipWithError("eraseRange did not return the bytes of all entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
 }
@@ -176,7 +264,9 @@
     add("hit", [=](benchmark::State& state) { hit<Map>(state, entries); });
     add("insert", [=](benchmark::State& state) { insertAndEvict<Map>(state, entries, 0); });
     add("insertBehind100000Locked", [=](benchmark::State& state) { insertAndEvict<Map>(state, entries, 100000); });
+    add("lockUnlock", [=](benchmark::State& state) { lockAndUnlock<Map>(state, entries); });
     add("build", [=](benchmark::State& state) { build<Map>(state, entries); });
+    add("eraseRange", [=](benchmark::State& state) { eraseGroups<Map>(state, entries); });
 }
 
 } // namespace
